When a digest proposes a new task, the reviewer can only accept the proposed wording or reject it. A clumsy proposal therefore has to be accepted and then corrected on the board by hand. Let `decide_digest_suggestion` take an optional `text` argument that replaces the proposed wording of a new task on acceptance, and show that wording, cut to the usual title length, in the activity. Blank text is refused with "empty_task". Other kinds of suggestion refuse a text with "suggestion_not_editable". A rejection ignores the text. Calls without it behave as today, and undo still works.

Accepting a suggestion loads it with `digest_suggestion` and hands `found.second` straight to `apply_suggestion`. Nothing lies between the stored proposal and the workspace, and besides the context and the review lock the function's parameters are only the id, the index and the accept flag. A reviewer who agrees with a proposed task but not with its wording therefore has no way to say so in this command. The journal decision already accepts an edited body, so the missing piece is specific to suggestions.

The natural place to intervene is between the load and the apply step. There I have the stored suggestion, nothing has changed yet, and the review guard is held. A small helper, `reworded_suggestion`, takes a copy of the suggestion and the optional text, and returns either the suggestion to apply or an error. The stored proposal is left alone, because the helper changes only its own copy. `apply_suggestion` needs no new parameter, since it receives an ordinary `StatusSuggestion`.

The helper accepts a text only for `task_add`. In that kind the `path` field is wording that goes onto the board. For `task_done` it identifies an existing task, and for `file_status` it identifies a file, so replacing it would aim the change at something other than what was proposed. Undoing starts from the stored suggestion as well, so it would look for the proposed name rather than the typed one. I prefer an explicit "suggestion_not_editable" to silently ignoring the text, because the caller would otherwise believe that the wording had been used.

Undoing a reworded `task_add` needs no new data. The revert branch calls `remove_task_line` with the recorded column and line from `applied.task_added`, and does not compare the board with the proposed text. The record comes from the task that was really added, so it fits the typed wording too. I state this in the comment there, because a later change that searched by the proposed text would break the undo of reworded tasks.

The typed text goes through `one_line`, which turns control characters and runs of white space into single spaces and trims the ends. Take a proposal whose `path` is "Send report" and a typed text of "  Send the Q3\n report ". Under the present lines the typed text cannot reach `apply_suggestion`, which gets "Send report", and the activity title is "Send report" too. Under the new lines `apply_suggestion` gets "Send the Q3 report", and the title is the same string.

If the text is three spaces, `one_line` leaves an empty string and the helper returns "empty_task". I considered falling back to the proposed wording in that case, but a cleared field would then add a task the reviewer had just deleted. `add_suggested_task` documents the same error for an empty task, so a caller has one code to handle. Either refusal leaves the function before `decide_suggestion` runs, so the suggestion stays undecided and can be decided again.

The activity is built after the guard's block from a fresh `digest_suggestion` read, which yields the proposed wording. Without further care, the log would name a task that is not on the board. I therefore keep the applied wording in `retitled`, declared outside the block, and use `retitled.value_or(s.path)` as the title. A typed text can be long, so it is cut with `take_chars` to `kTitleChars`: 250 characters give a title of the first 200. Proposed wording is still passed uncut, as it is now. The comment on `kTitleChars` speaks only of journal text, so it has to mention the task wording as well.

`decide_digest_suggestion` is a declared function with five parameters, and other code, probably including tests, may call it directly. I keep that signature and let it forward `std::nullopt` to a file-local function, `decide_worded_suggestion`, which holds the body. The command table registers the file-local function with one more decoder. An overload under the same name would make the function name ambiguous when it is passed to `table.add`, so a separate name is the simpler choice.

The new decoder is `arg<std::optional<Text>>("text")`, placed last to match the parameter order. The journal command's optional body is decoded with the same type, so a payload without the key should give an empty optional, and the helper then returns the suggestion unchanged. On a rejection the text is never looked at, because the helper is called only when `accept` is true. A front end may thus send the field along with either answer.

A test should accept a `task_add` with a typed text, and check the board line and the activity title, then undo it and find the line gone. It should also pin down that a blank text gives "empty_task", and that a text with `file_status` gives "suggestion_not_editable", both with the suggestion still undecided. A rejection with a text should succeed and keep the proposed wording as its title. Finally, a call without the argument should give the same board and activity as the five-parameter function.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Cap on the journal text used as an activity title; the journal entry itself is not cut by it.
+// Cap on the journal text, or the user's own wording of a task, used as an activity title; the
+// journal entry and the task themselves are not cut by it.
 constexpr std::size_t kTitleChars = 200;
 
 // A clock that cannot be read gives 0, so a decision is still made, only with the time 0.
@@ -114,8 +115,9 @@
     if (!applied.task_added) return ok_status();
     const fs::path tasks = project_dir / "TASKS.md";
     MVL_ASSIGN_OR_RETURN(const std::string text, files::read_text(root, tasks));
-    // The recorded column and line locate the task. When they no longer fit the text, no edit
-    // comes back and the board is left unwritten.
+    // The recorded column and line locate the task, not the proposed text, so a task accepted in
+    // the user's own wording is found too. When they no longer fit the text, no edit comes back
+    // and the board is left unwritten.
     const std::optional<std::string> edited =
         remove_task_line(text, applied.task_added->first, applied.task_added->second);
     if (!edited) return Error{"task_changed"};
@@ -312,9 +314,29 @@
   return ok_status();
 }
 
-Status decide_digest_suggestion(CommandContext& ctx, ReviewLock& review, const std::string& id,
-                                std::uint64_t index, bool accept) {
-  MVL_ASSIGN_OR_RETURN(const fs::path root, require_workspace(ctx));
+namespace {
+
+// The suggestion to apply: the proposed one, or a new task in the user's own wording. The other
+// kinds refuse a text, because theirs names a task or file that the change and its undo must find.
+Result<StatusSuggestion> reworded_suggestion(StatusSuggestion s,
+                                             const std::optional<std::string>& text) {
+  if (!text) return s;
+  if (s.kind != "task_add") return Error{"suggestion_not_editable"};
+  s.path = one_line(*text);
+  // A cleared field is refused and not read as a wish for the proposed text.
+  if (s.path.empty()) return Error{"empty_task"};
+  return s;
+}
+
+// The body of the decide_digest_suggestion command. The text matters only for an acceptance; a
+// rejection ignores it.
+Status decide_worded_suggestion(CommandContext& ctx, ReviewLock& review, const std::string& id,
+                                std::uint64_t index, bool accept,
+                                const std::optional<std::string>& text) {
+  MVL_ASSIGN_OR_RETURN(const fs::path root, require_workspace(ctx));
+  // The activity title when the user's wording was applied. It is kept here because the proposal
+  // read again below still holds the proposed text.
+  std::optional<std::string> retitled;
   {
     // Held from the check to the recording, and passed to the recording call as the held lock. The
     // block ends before the activity and the events, so those run without it.
@@ -325,9 +347,11 @@
     std::optional<Applied> applied;
     if (accept) {
       MVL_ASSIGN_OR_RETURN(const auto found, digest_suggestion(root, id, index));
+      MVL_ASSIGN_OR_RETURN(const StatusSuggestion wanted, reworded_suggestion(found.second, text));
       // Applied before it is recorded: if the change fails, the suggestion remains undecided and
       // can be tried again.
-      MVL_ASSIGN_OR_RETURN(applied, apply_suggestion(ctx, root, found.first, found.second));
+      MVL_ASSIGN_OR_RETURN(applied, apply_suggestion(ctx, root, found.first, wanted));
+      if (text) retitled = take_chars(wanted.path, kTitleChars);
     }
     MVL_TRY(decide_suggestion(held, root, id, index, accept, now_of(ctx), applied));
   }
@@ -340,7 +364,8 @@
     // The detail names the kind, and for a status also the new value: "task_done" stays as it is,
     // while "file_status" with the suggestion "done" becomes "file_status:done".
     append_activity(
-        ctx, ActivityNote{accept ? "suggestion_accept" : "suggestion_reject", s.path, project,
+        ctx, ActivityNote{accept ? "suggestion_accept" : "suggestion_reject",
+                          retitled.value_or(s.path), project,
                           suggestion_target(root, project, s),
                           task ? s.kind : s.kind + ":" + s.suggested,
                           make_undo("undo_digest_suggestion", suggestion_args(id, index))});
@@ -348,6 +373,14 @@
   emit_curation(ctx);
   if (accept) emit_files(ctx);
   return ok_status();
+}
+
+}  // namespace
+
+// Decides with the proposed wording.
+Status decide_digest_suggestion(CommandContext& ctx, ReviewLock& review, const std::string& id,
+                                std::uint64_t index, bool accept) {
+  return decide_worded_suggestion(ctx, review, id, index, accept, std::nullopt);
 }
 
 Status undo_digest_suggestion(CommandContext& ctx, ReviewLock& review, const std::string& id,
@@ -424,8 +457,10 @@
             arg<std::optional<Text>>("body"));
   table.add("undo_digest_journal", K::sync, undo_digest_journal, state<ReviewLock>("review"),
             state<HistoryLock>("history"), arg<Text>("id"));
-  table.add("decide_digest_suggestion", K::sync, decide_digest_suggestion,
-            state<ReviewLock>("review"), arg<Text>("id"), arg<Index>("index"), arg<bool>("accept"));
+  // The text is optional: without it a new task is added in its proposed wording.
+  table.add("decide_digest_suggestion", K::sync, decide_worded_suggestion,
+            state<ReviewLock>("review"), arg<Text>("id"), arg<Index>("index"), arg<bool>("accept"),
+            arg<std::optional<Text>>("text"));
   table.add("undo_digest_suggestion", K::sync, undo_digest_suggestion, state<ReviewLock>("review"),
             arg<Text>("id"), arg<Index>("index"));
   table.add("reject_digest_proposal", K::sync, reject_digest_proposal, arg<Text>("id"));
